The main window sets up its controls by repeating the same steps by hand. The two large buttons, the path captions and the note at the bottom each spell out their own object name, place and font. The names under which the three paths and the review choice are remembered are typed once where they are stored and again where they are restored, so a slip in one would silently lose a remembered value. Please remove this repetition, so that each rule stands in one place. The window must look, behave and remember exactly as it does today.

The constructor of `frmMain` builds its controls one statement at a time. For the About button it creates the button, sets an icon, sets a geometry from `twipsToPixels`, sets the bold `designedFont(true)` and connects the click. The Merge Files button then goes through the same steps with other values. Nothing says that the two belong to one kind of button; a reader has to compare the two blocks to find that out.

Labels have the same problem in two functions. The note "Bold fields are required." is a `QLabel` that gets an object name, a geometry and a bold font in the constructor. `addPathRow` creates its caption label with the same three settings, in a different order. The line edit and the check box also pair an object name with a designed geometry. That pair is therefore the smallest unit that all these controls share.

The keys of the remembered values are the part where repetition can do real harm. The constructor passes "local", "remote" and "unedited" to `addPathRow`, and `Form_Load` writes the same three words again when it calls `rememberedPath`. The word "review" likewise stands once in the `rememberOption` call and once in the `rememberedOption` call. If one copy were mistyped, the program would still compile, and the value would simply be empty or unticked at the next start.

I want one constant per key, used on both sides. The constants can be `constexpr QLatin1String` values in the anonymous namespace. They need no dynamic initialization when the program starts, and they convert implicitly to `QString`, which is what `addPathRow`, `rememberedPath` and the option functions take. Global `QString` objects would also work, but they would be non-trivial objects with static lifetime, and I see no reason to introduce those here.

The stored words must stay exactly as they are, because existing users have values saved under them. For example, a user who ticked the review box has a value under "review". Today `Form_Load` asks for "review" and gets that value. With `kReviewKey` it asks for the same "review" and ticks the box as before. The same holds for "unedited" through `kUneditedKey`, so no settings file or registry entry needs migrating.

For the controls, I start with a small helper, `nameAndPlace`, that sets the object name and the geometry on any `QWidget`. `addLabel` and `addButton` build on it, and `addActionButton` builds on `addButton` to add the icon and the bold font. Each helper stands for something that appears at least twice on the form. The line edit and the check box have no further steps in common, so they call `nameAndPlace` directly and need no creation helper of their own.

I considered a table of control descriptions that a loop would turn into widgets. The form has only a handful of controls, and they differ in tooltips, connections and font rules, so the table would need many optional fields. Plain functions keep the constructor readable from top to bottom. They also preserve the order in which the widgets are created, which matters because Qt derives the default Tab order from it.

I leave the `connect` calls where they are. `cmdMergeFiles_Click` and `About_Click` are private members, and the constructor can name them without trouble. Passing handlers into a free helper would need a template or a `std::function`, which costs more than the single line it would save. The private signature of `addPathRow` also stays as it is, because the class declaration in the header does not change with this work.

Geometry is easy to check with numbers. The About button uses `twipsToPixels(4800, 1920, 975, 855)`. At 15 twips to a pixel, that gives a rectangle at x 320 and y 128, 65 pixels wide and 57 high. Today the rectangle goes straight into `setGeometry`; afterwards `addActionButton` hands the same rectangle to `addButton`, and `nameAndPlace` applies it. The widget ends up with the same rectangle, object name, icon and bold font.

One ordering detail needs care. `fitCaptionToWidth` shrinks a caption's font until the text fits `label->width()`, so both the font and the geometry must be set before it runs. `addLabel` sets both before it returns, and `addPathRow` calls `fitCaptionToWidth` afterwards. For the row with index 1, `top` is 720, so the required caption sits at y 48 and is 305 pixels wide, exactly as it is now when the measuring starts.

For the note at the bottom, the order does change: today it gets its geometry first and its font second, and `addLabel` does it the other way round. The rectangle is set explicitly and the label sits in no layout, so the font cannot move or resize it. The final state is the same either way. The browse button gets its rectangle through `addButton` but still no font of its own, so it keeps inheriting the font that the window sets on itself.

Paths going into the fields are the last repetition. `Form_Load` calls `setText(pathToText(...))` three times, and `setUneditedPath` and `setRemotePath` each do it once more. `toPath` already covers the opposite direction, so `showPath` is its natural counterpart. A path containing the invalid UTF-8 byte 0xFF is shown with the lone surrogate U+DCFF, and `textToPath` turns it back into that byte. `showPath` makes the same conversion and the same `setText` call, so nothing is lost and the field's change signals still fire as before.

I do not route the remembered paths through `showPath`. `rememberedPath` returns a `QString` that is already field text, and sending it through a byte conversion would be a detour at best. The `isMergeTool()` check around `rememberOption` also stays in the lambda, because a choice made during a merge-tool run must still not be stored. Likewise, the `QSignalBlocker` around the command line's review request keeps its place, so that request still applies to this run only.

No caller has to change: `Form_Load`, the field accessors and `reviews()` keep their signatures and results. The existing window tests should therefore pass as they are, though they still have to be run. A useful test would construct the window, find the controls by object name, and compare their geometry and bold setting with the designed values. Another would change each path and the review box in one window, call `Form_Load` on a second one, and expect the same values back, which pins down that storing and restoring agree on every key.

@@ -49,12 +49,45 @@
     return textToPath(field->text());
 }
 
+// Shows a path in its field, as the text that toPath turns back into the same bytes.
+void showPath(QLineEdit* field, const std::string& path) {
+    field->setText(pathToText(path));
+}
+
+// The keys under which the three paths and the review choice are remembered between runs.
+constexpr QLatin1String kLocalKey("local");
+constexpr QLatin1String kRemoteKey("remote");
+constexpr QLatin1String kUneditedKey("unedited");
+constexpr QLatin1String kReviewKey("review");
+
+// Gives a control its object name and its designed place.
+void nameAndPlace(QWidget* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, const char* name, const QRect& place, bool bold) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(designedFont(bold));
+    nameAndPlace(label, name, place);
+    return label;
+}
+
 // Enter presses a focused button, as in a dialog: a button outside a dialog takes only Space unless it
 // is set to act as a default.
-QPushButton* addButton(QWidget* parent, const QString& text, const char* name) {
+QPushButton* addButton(QWidget* parent, const QString& text, const char* name, const QRect& place) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
+    nameAndPlace(button, name, place);
+    return button;
+}
+
+// One of the large buttons below the paths: bold, with an icon.
+QPushButton* addActionButton(QWidget* parent, const QString& text, const char* name, const QString& iconPath,
+                             const QRect& place) {
+    auto* button = addButton(parent, text, name, place);
+    button->setIcon(QIcon(iconPath));
+    button->setFont(designedFont(true));
     return button;
 }
 
@@ -86,59 +119,51 @@
     setFixedSize(twipsToPixels(7815), twipsToPixels(2865));
 
     m_local = addPathRow(0, "Label1", QStringLiteral("Your TiddlyWiki file:"), true, "txtLocalFilePath",
-                         "cmdBrowseForFileLocal", QStringLiteral("local"));
+                         "cmdBrowseForFileLocal", kLocalKey);
     m_remote = addPathRow(1, "Label2", QStringLiteral("TiddlyWiki file edited by a friend:"), true,
-                          "txtRemoteFilePath", "cmdBrowseForFileRemote", QStringLiteral("remote"));
+                          "txtRemoteFilePath", "cmdBrowseForFileRemote", kRemoteKey);
     m_unedited =
         addPathRow(2, "Label3",
                    QStringLiteral("Unedited copy of TiddlyWiki file (version you saved just before you "
                                   "sent it to your friend):"),
-                   false, "txtOriginalCopyFilePath", "cmdBrowseForFileUnedited", QStringLiteral("unedited"));
-
-    auto* about = addButton(this, QStringLiteral("About"), "About");
-    about->setIcon(QIcon(QStringLiteral(":/korvane/about16.png")));
-    about->setGeometry(twipsToPixels(4800, 1920, 975, 855));
-    about->setFont(designedFont(true));
+                   false, "txtOriginalCopyFilePath", "cmdBrowseForFileUnedited", kUneditedKey);
+
+    auto* about = addActionButton(this, QStringLiteral("About"), "About",
+                                  QStringLiteral(":/korvane/about16.png"),
+                                  twipsToPixels(4800, 1920, 975, 855));
     connect(about, &QPushButton::clicked, this, &frmMain::About_Click);
 
-    auto* merge = addButton(this, QStringLiteral("Merge Files"), "cmdMergeFiles");
-    merge->setIcon(QIcon(QStringLiteral(":/korvane/merge16.png")));
-    merge->setGeometry(twipsToPixels(5880, 1920, 1815, 855));
-    merge->setFont(designedFont(true));
+    auto* merge = addActionButton(this, QStringLiteral("Merge Files"), "cmdMergeFiles",
+                                  QStringLiteral(":/korvane/merge16.png"),
+                                  twipsToPixels(5880, 1920, 1815, 855));
     connect(merge, &QPushButton::clicked, this, &frmMain::cmdMergeFiles_Click);
 
     // Beside the buttons, in the space below the paths, so that no other control moves.
     m_reviewBox = new QCheckBox(QStringLiteral("&Review all differences in one window"), this);
-    m_reviewBox->setObjectName(QStringLiteral("chkReview"));
     m_reviewBox->setFont(designedFont());
-    m_reviewBox->setGeometry(twipsToPixels(120, 1980, 4575, 300));
+    nameAndPlace(m_reviewBox, "chkReview", twipsToPixels(120, 1980, 4575, 300));
     m_reviewBox->setToolTip(
         QStringLiteral("One window lists every difference and asks only about the tiddlers that both sides "
                        "changed; unticked, Merge Files asks about each difference in turn"));
     connect(m_reviewBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!isMergeTool()) {
-            rememberOption(QStringLiteral("review"), on);
+            rememberOption(kReviewKey, on);
         }
     });
 
-    auto* note = new QLabel(QStringLiteral("Bold fields are required."), this);
-    note->setObjectName(QStringLiteral("Label4"));
-    note->setGeometry(twipsToPixels(120, 2640, 4575, 255));
-    note->setFont(designedFont(true));
+    addLabel(this, QStringLiteral("Bold fields are required."), "Label4",
+             twipsToPixels(120, 2640, 4575, 255), true);
 }
 
 QLineEdit* frmMain::addPathRow(int row, const char* labelName, const QString& caption, bool required,
                                const char* fieldName, const char* buttonName, const QString& key) {
     const double top = 120 + 600 * row;
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(labelName));
-    label->setFont(designedFont(required));  // bold marks a required path
-    label->setGeometry(twipsToPixels(120, top, required ? 4575 : 6975, 255));
+    auto* label = addLabel(this, caption, labelName, twipsToPixels(120, top, required ? 4575 : 6975, 255),
+                           required);  // bold marks a required path
     fitCaptionToWidth(label);
 
     auto* field = new QLineEdit(this);
-    field->setObjectName(QString::fromLatin1(fieldName));
-    field->setGeometry(twipsToPixels(120, top + 240, 7095, 285));
+    nameAndPlace(field, fieldName, twipsToPixels(120, top + 240, 7095, 285));
     label->setBuddy(field);
     // Enter in a path starts the merge, as Merge Files does.
     connect(field, &QLineEdit::returnPressed, this, &frmMain::cmdMergeFiles_Click);
@@ -150,8 +175,8 @@
         }
     });
 
-    auto* browse = addButton(this, QStringLiteral("..."), buttonName);
-    browse->setGeometry(twipsToPixels(7320, top + 240, 375, 285));
+    auto* browse =
+        addButton(this, QStringLiteral("..."), buttonName, twipsToPixels(7320, top + 240, 375, 285));
     browse->setToolTip(QStringLiteral("Browse"));
     connect(browse, &QPushButton::clicked, this, [this, field, key] { browseForFile(this, field, key); });
     return field;
@@ -162,10 +187,10 @@
                        .arg(KORVANE_VERSION_MAJOR)
                        .arg(KORVANE_VERSION_MINOR)
                        .arg(KORVANE_VERSION_PATCH));
-    m_local->setText(rememberedPath(QStringLiteral("local")));
-    m_remote->setText(rememberedPath(QStringLiteral("remote")));
-    m_unedited->setText(rememberedPath(QStringLiteral("unedited")));
-    m_reviewBox->setChecked(rememberedOption(QStringLiteral("review")));
+    m_local->setText(rememberedPath(kLocalKey));
+    m_remote->setText(rememberedPath(kRemoteKey));
+    m_unedited->setText(rememberedPath(kUneditedKey));
+    m_reviewBox->setChecked(rememberedOption(kReviewKey));
 
     std::vector<std::string> words = arguments;
     if (takeReviewWord(words)) {
@@ -174,9 +199,9 @@
     }
     if (const auto paths = parseCommandLine(words, startFolder)) {
         m_output = paths->output;
-        m_local->setText(pathToText(paths->local));
-        m_remote->setText(pathToText(paths->remote));
-        m_unedited->setText(pathToText(paths->unedited));
+        showPath(m_local, paths->local);
+        showPath(m_remote, paths->remote);
+        showPath(m_unedited, paths->unedited);
     }
 }
 
@@ -236,11 +261,11 @@
 }
 
 void frmMain::setUneditedPath(const std::string& path) {
-    m_unedited->setText(pathToText(path));
+    showPath(m_unedited, path);
 }
 
 void frmMain::setRemotePath(const std::string& path) {
-    m_remote->setText(pathToText(path));
+    showPath(m_remote, path);
 }
 
 std::string frmMain::presentTimeText() {
